The two ends of the report notice channel disagree about what a valid notice is. The encoder will send a text longer than the 16 MiB the reader accepts, and the reader then stops for good, losing later notices too. The reader also takes a head figure too large for its type as 0, so a garbled head can pass as a real notice, and it refuses a bad head only after two more lines arrive. Longer texts should go out as their beginning, with the whole report's counts. Oversized figures should be refused, and bad heads refused once their line is complete.

The head of a notice is a small contract between `encodeReportNotice` and `ReportNoticeReader::next()`, and at present each side keeps its own idea of it. The limit `kLongestText` is checked only while reading. The encoder writes `notice.text.size()` whatever it is and appends the whole text, so it can produce bytes that its own counterpart must refuse.

The cost of that refusal is larger than one report. When `readable` is false, `next()` sets `broken_` and clears `buffer_`, and from then on it returns nothing. The announcer in the kernel sends whatever the encoder returns, so one very long report probably silences the channel for the rest of the session, including the small reports that follow it.

A concrete case is a printed notice whose text is 16777217 bytes, one more than the limit, with `reportBytes` left at -1 and no place. Today the head carries 16777217 both as the length of the text and as the size of the report. The reader finds `*length <= kLongestText` false and breaks. With the new lines, the length is 16777216 and the report size is still 16777217, followed by exactly the first 16777216 bytes of the text.

The format already allows this. The contract says that a long report may come with its beginning only, and the reader requires just that the report's size is not smaller than the text that follows. `textIsWhole()` then returns false at the receiving end, which is correct. When the notice has a place, the viewer uses the offset together with `byteCount()`, so it can still find the whole report in its file.

The counts must therefore come from the notice and not from the shortened text. `lineCount()` and `byteCount()` are called on `notice`, so with -1 in the fields they still measure everything the caller passed in. If I counted the shortened text instead, a truncated report would claim to be complete. The cut may fall between a CR and its LF, but this does no harm, because the receiver takes the line count from the head.

I considered raising the limit or dropping it from the reader. Raising it only moves the disagreement to a larger size. Dropping it means that a garbled length makes the reader wait for bytes that never come, instead of recognising that the stream is broken. Cutting in the encoder keeps the reader's rule as it is and leaves the bytes unchanged for every text within the limit.

The second disagreement is in `number()`. Of what `std::from_chars` reports, it checks only that it stopped at the end of the word. For a figure that does not fit the type, `from_chars` still consumes all the digits and reports `std::errc::result_out_of_range`, while it leaves `value` untouched. Since `value` starts at zero, such a word passes the check and comes back as 0.

For example, take the input `printed 99999999999999999999` followed by an empty destination line and an empty detail line. That figure exceeds a 64-bit unsigned type. Today `number<std::size_t>` returns 0, the head has two words and a known outcome, and `next()` hands out a printed notice with empty text. With the new lines, `error` is not `std::errc{}`, `number()` returns `std::nullopt`, and the reader breaks. An oversized offset has the same fault today: it silently becomes a `ReportPlace` at offset 0, which is a believable but wrong position.

The third weakness is timing. `next()` looks for three line ends before it examines the head at all. If the first line is noise, the reader keeps collecting bytes until two more lines are complete, although nothing in those lines can make the head valid. The caller gets no notice in either case, so the difference lies inside the reader: `broken_` is set one or more calls earlier, and `feed()` then ignores what follows. A first line that has not ended yet still has to wait, because it may be a valid head that is arriving in pieces.

To judge the head by itself, I want it parsed apart from the buffer handling. A local `Head` struct holds the outcome, the text length, the two counts and the optional place, and `readHead()` fills it from one line or returns `std::nullopt`. This replaces the `known` and `readable` flags, which are carried through nested conditions today, with plain early returns. The alternative is a check inside the loop over `lineEnds` on its first pass, but that would tangle the parsing with the search even further.

`readHead()` has to accept the same shapes as before. Two words remain the short form, with both counts left at -1, and seven words remain the full form. Three `-` words mean no place, while a mixture such as `0 - -` is still refused. The report size is still compared with the text length. The word count is now checked first, so the comment on `words()` that justifies an unchecked `head[0]` in `next()` no longer holds and has to change with it.

Partial input needs care, because a caller may feed a single byte at a time. Once the head is accepted, nothing is erased from `buffer_` until the destination, the detail and the full text are present, so every early return for want of bytes leaves them for the next call. `Head` holds only values and no views, so it does not depend on the buffer once it is built. The head is parsed again on each call while a long text is still arriving, but this already happens today once the three lines are in, and the line is short.

All of this can stay inside the implementation. The reader needs no new member, since `broken_` and `buffer_` are enough, and the public declarations keep their meaning. I need `<algorithm>` for the outcome lookup, and `std::min` in `words()` already depends on that header. `std::errc` belongs to `<system_error>`, so I include that too instead of relying on `<charconv>` to bring it in.

Tests should pin down the boundary first. A text of exactly 16777216 bytes should arrive whole, and one byte more should arrive as its beginning, with `byteCount()` and `lineCount()` describing the full report. A small notice sent straight after the long one must still be read, since its loss is the real damage today. A further case should feed heads with an oversized length, count or offset and expect no notice, even when a valid one follows. The early refusal is harder to observe from outside, so feeding a noise line alone, calling `next()`, and then feeding a valid notice is a reasonable check that the reader stays stopped.

@@ -7,8 +7,10 @@
  */
 #include "engine_contract/report_notice.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
     {ReportNotice::Outcome::Failed, "failed"},
 }};
 
-// Text bigger than this is not a notice of the suite: the stream is broken.
+// The encoder cuts a longer text to this, so a head that announces more is not a notice of the
+// suite: the stream is broken.
 constexpr std::size_t kLongestText = 16 * 1024 * 1024;
 constexpr std::string_view kAbsent = "-";
 
@@ -35,7 +38,7 @@
   return line;
 }
 
-// An empty head still gives one empty word, so next() can look at head[0] unchecked.
+// An empty head gives one empty word, so readHead() refuses it by its count of words.
 std::vector<std::string_view> words(std::string_view head) {
   std::vector<std::string_view> all;
   for (std::size_t at = 0; at <= head.size();) {
@@ -50,10 +53,52 @@
 std::optional<Number> number(std::string_view word) {
   Number value{};
   const char* end = word.data() + word.size();
-  // The whole word must be used up: "12x" stops short of the end and is refused.
-  if (word.empty() || word.front() == '-' || std::from_chars(word.data(), end, value).ptr != end)
-    return std::nullopt;
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  // The whole word must be used up: "12x" stops short of the end and is refused. A figure too large
+  // for Number does reach the end, but leaves value at 0 and only error tells.
+  if (stop != end || error != std::errc{}) return std::nullopt;
   return value;
+}
+
+// What the first line of a notice says. Both counts stay -1 after the short head, whose text is the
+// whole report.
+struct Head {
+  ReportNotice::Outcome outcome = ReportNotice::Outcome::Printed;
+  std::size_t length = 0;
+  std::int64_t lines = -1;
+  std::int64_t reportBytes = -1;
+  std::optional<ReportPlace> place;
+};
+
+// Nothing when the line is not the head of a notice.
+std::optional<Head> readHead(std::string_view line) {
+  const auto all = words(line);
+  if (all.size() != 2 && all.size() != 7) return std::nullopt;
+  const auto known = std::find_if(kOutcomeWords.begin(), kOutcomeWords.end(),
+                                  [&](const auto& entry) { return entry.second == all[0]; });
+  const auto length = number<std::size_t>(all[1]);
+  if (known == kOutcomeWords.end() || !length || *length > kLongestText) return std::nullopt;
+  Head head;
+  head.outcome = known->first;
+  head.length = *length;
+  if (all.size() == 2) return head;
+
+  const auto lines = number<std::int64_t>(all[2]);
+  const auto bytes = number<std::int64_t>(all[3]);
+  // The text is the report or its beginning, so the report cannot be the shorter.
+  if (!lines || !bytes || *bytes < static_cast<std::int64_t>(*length)) return std::nullopt;
+  head.lines = *lines;
+  head.reportBytes = *bytes;
+
+  // One figure among the three asks for all: "0 - -" is unreadable.
+  if (all[4] == kAbsent && all[5] == kAbsent && all[6] == kAbsent) return head;
+  const auto offset = number<std::uint64_t>(all[4]);
+  const auto device = number<std::uint64_t>(all[5]);
+  const auto inode = number<std::uint64_t>(all[6]);
+  if (!offset || !device || !inode) return std::nullopt;
+  head.place = ReportPlace{*offset, *device, *inode};
+  return head;
 }
 
 }  // namespace
@@ -77,8 +122,11 @@
   for (const auto& [outcome, name] : kOutcomeWords) {
     if (outcome == notice.outcome) head = name;
   }
-  // The counts go out worked out, so a -1 in the notice's fields is never sent.
-  head += " " + std::to_string(notice.text.size()) + " " + std::to_string(notice.lineCount()) + " " +
+  // A longer text would break the reader for good, so only its beginning goes out.
+  const auto text = std::string_view(notice.text).substr(0, kLongestText);
+  // The counts go out worked out, so a -1 in the notice's fields is never sent. They are those of
+  // the whole report, also when the text is cut.
+  head += " " + std::to_string(text.size()) + " " + std::to_string(notice.lineCount()) + " " +
           std::to_string(notice.byteCount());
   if (notice.place) {
     head += " " + std::to_string(notice.place->offset) + " " + std::to_string(notice.place->device) + " " +
@@ -86,7 +134,9 @@
   } else {
     for (int i = 0; i < 3; ++i) head += " " + std::string(kAbsent);
   }
-  return head + "\n" + oneLine(notice.destination) + "\n" + oneLine(notice.detail) + "\n" + notice.text;
+  head += "\n" + oneLine(notice.destination) + "\n" + oneLine(notice.detail) + "\n";
+  head += text;
+  return head;
 }
 
 void ReportNoticeReader::feed(std::string_view bytes) {
@@ -95,55 +145,31 @@
 
 std::optional<ReportNotice> ReportNoticeReader::next() {
   if (broken_) return std::nullopt;
-  std::size_t lineEnds[3];
-  std::size_t from = 0;
-  for (std::size_t& end : lineEnds) {
-    end = buffer_.find('\n', from);
-    // Nothing has been taken from the buffer yet, so the next call starts over with more bytes.
-    if (end == std::string::npos) return std::nullopt;
-    from = end + 1;
-  }
-  const auto head = words(std::string_view(buffer_).substr(0, lineEnds[0]));
-  ReportNotice notice;
-  bool known = false;
-  for (const auto& [outcome, name] : kOutcomeWords) {
-    if (head[0] == name) {
-      notice.outcome = outcome;
-      known = true;
-    }
-  }
-  const auto length = head.size() > 1 ? number<std::size_t>(head[1]) : std::nullopt;
-  bool readable = known && length && *length <= kLongestText && (head.size() == 2 || head.size() == 7);
-  if (readable && head.size() == 7) {
-    const auto lines = number<std::int64_t>(head[2]);
-    const auto bytes = number<std::int64_t>(head[3]);
-    // The text is the report or its beginning, so the report cannot be the shorter.
-    readable = lines && bytes && *bytes >= static_cast<std::int64_t>(*length);
-    if (readable) {
-      notice.lines = *lines;
-      notice.reportBytes = *bytes;
-    }
-    // One figure among the three asks for all: "0 - -" is unreadable.
-    const bool placed = head[4] != kAbsent || head[5] != kAbsent || head[6] != kAbsent;
-    if (readable && placed) {
-      const auto offset = number<std::uint64_t>(head[4]);
-      const auto device = number<std::uint64_t>(head[5]);
-      const auto inode = number<std::uint64_t>(head[6]);
-      readable = offset && device && inode;
-      if (readable) notice.place = ReportPlace{*offset, *device, *inode};
-    }
-  }
-  if (!readable) {
+  // Nothing is taken from the buffer before the notice is complete, so after each early return the
+  // next call starts over with more bytes.
+  const std::size_t headEnd = buffer_.find('\n');
+  if (headEnd == std::string::npos) return std::nullopt;
+  const auto head = readHead(std::string_view(buffer_).substr(0, headEnd));
+  // No later line can mend a bad head, so it is refused without waiting for them.
+  if (!head) {
     broken_ = true;
     buffer_.clear();
     return std::nullopt;
   }
-  if (buffer_.size() - from < *length) return std::nullopt;
-  notice.destination = buffer_.substr(lineEnds[0] + 1, lineEnds[1] - lineEnds[0] - 1);
-  notice.detail = buffer_.substr(lineEnds[1] + 1, lineEnds[2] - lineEnds[1] - 1);
-  notice.text = buffer_.substr(from, *length);
+  const std::size_t destinationEnd = buffer_.find('\n', headEnd + 1);
+  if (destinationEnd == std::string::npos) return std::nullopt;
+  const std::size_t detailEnd = buffer_.find('\n', destinationEnd + 1);
+  if (detailEnd == std::string::npos) return std::nullopt;
+  const std::size_t from = detailEnd + 1;
+  if (buffer_.size() - from < head->length) return std::nullopt;
+  ReportNotice notice(head->outcome, buffer_.substr(headEnd + 1, destinationEnd - headEnd - 1),
+                      buffer_.substr(destinationEnd + 1, detailEnd - destinationEnd - 1),
+                      buffer_.substr(from, head->length));
+  notice.lines = head->lines;
+  notice.reportBytes = head->reportBytes;
+  notice.place = head->place;
   // Bytes past this text belong to the next notice and stay.
-  buffer_.erase(0, from + *length);
+  buffer_.erase(0, from + head->length);
   return notice;
 }
 
